The warnings about models, split parts or copies that find no room on the plate explain only one cause besides the other models: the print head's clearance in one-by-one mode. When the print has a prime tower, the arrangement keeps models out of its square too, but the warning does not mention it, so a plate with visible free space looks wrongly refused. While the prime tower is enabled, these warnings should end by naming it, with the size of its square and, if its adhesion prints past the square, how far. Without an enabled tower the texts stay as they are.

The three public methods each build a sentence and pass it through withClearance, which is the only step that reads the plate. Today that step returns the text unchanged unless plate.isOneByOne() is true, and otherwise it appends one sentence with the X and Y distances from getPartsDistance. Nothing there looks at the prime tower, although the tower also takes room from the models.

The plate already holds what is needed. scene::getPrimeTower() returns a PrimeTower with enabled, size and reach, and the scene header says that the arrangement keeps objects out of the tower's square. A user who sees a free corner around the tower gets no hint that the corner is unusable. In a print that is not one by one, the warning gives no reason beyond the models on the plate.

I add the tower's sentence in withClearance, because every warning already goes through it and the three public signatures can stay as they are. The early return has to go, since the tower matters in both print modes. The clearance sentence therefore moves under a positive isOneByOne() check, with its source text unchanged so that existing translations still match. The tower's wording goes into a small file-local function that takes the PrimeTower. The class declaration then needs no new member, and RoomTexts::tr keeps the new texts in the same translation context as the others.

I considered naming the plate's own adhesion as well, because the plate's edges keep its reach free. That reach depends on the footprint of a particular model, and withClearance receives only a finished text and the plate. Any figure there would be a guess, so I leave it out. For the tower, size and reach are plain values. I also do not state the gap that the arrangement keeps between a model and the tower, because scene offers that value only privately. The sentence gives the square and, separately, how far the tower's adhesion prints past it, without claiming that the second figure is the gap.

Take a plate that is not in one-by-one mode, with an enabled tower of size 15 and reach 0. At present the warning comes back exactly as it was composed. With the change it is followed by "The prime tower takes room on the plate as well: the models are arranged clear of its square with sides of 15 mm."

Now take a one-by-one plate where getPartsDistance gives 34 and 37.5, with a tower of size 15 and reach 3. At present the warning ends with "34 mm along X and 37.5 mm along Y." With the change that sentence stays in place, and the tower's sentence follows it, ending "with sides of 15 mm, and its adhesion prints 3 mm past each side." The figures go through shownNumber with the same format and precision as the clearance, so the decimal mark follows the number locale in both sentences.

The reach needs two texts, because "prints 0 mm past each side" would only be noise. A reach of zero or below selects the shorter one. PrimeTower::enabled is false by default, so a plate on which no tower was set keeps its present texts in both modes. The callers that load a model or split one need no change and simply show a longer warning when a tower is enabled. The new sentences probably appear in English in other languages until their translations are supplied. The comment at the top of the file says that a second sentence is added only in one-by-one mode, so it has to be corrected too.

A test should pin down four things: a disabled tower adds nothing in either mode, an enabled tower adds its sentence outside one-by-one mode, both sentences appear with the clearance first when both apply, and the adhesion is mentioned only for a positive reach. One case with a fractional size such as 12.5 would also confirm that the figure is shown in the number locale.

@@ -1,13 +1,34 @@
 /*
  * Composes the warnings shown when models, parts of a split or copies find no room on the plate.
  * The three public methods pick a sentence by number and fill in names and counts, then pass the
- * finished text through withClearance. That last step reads the plate and adds a second sentence
- * only in one-by-one mode.
+ * finished text through withClearance. That last step reads the plate and adds a sentence on the
+ * print head's clearance only in one-by-one mode, and after it one on the prime tower only while
+ * the tower is enabled.
  */
 #include "workspace/roomTexts.h"
 
 #include "app/shownNumber.h"
 #include "model/scene.h"
+#include "profiles/PlateArea.h"
+
+namespace
+{
+// What the prime tower takes of the plate; empty while the tower is not enabled. Its adhesion is
+// named only when it prints past the tower's square.
+QString towerSentence(const PrimeTower& tower)
+{
+    if (!tower.enabled)
+        return QString();
+    const QString side = shownNumber(tower.size, 'g', 4);
+    if (tower.reach <= 0)
+        return RoomTexts::tr("The prime tower takes room on the plate as well: the models are arranged clear of its "
+                             "square with sides of %1 mm.")
+            .arg(side);
+    return RoomTexts::tr("The prime tower takes room on the plate as well: the models are arranged clear of its "
+                         "square with sides of %1 mm, and its adhesion prints %2 mm past each side.")
+        .arg(side, shownNumber(tower.reach, 'g', 4));
+}
+} // namespace
 
 // English has the singular and the plural as texts of their own; %n gives
 // the languages with more forms theirs.
@@ -60,12 +81,19 @@
 
 QString RoomTexts::withClearance(const QString& text, const scene& plate)
 {
-    if (!plate.isOneByOne())
-        return text;
-    float x = 0, y = 0;
-    plate.getPartsDistance(&x, &y, nullptr);
-    return text + QLatin1Char(' ')
-           + tr("Printed one by one, the models keep the print head's clearance from each other: %1 mm along X and "
-                "%2 mm along Y.")
-                 .arg(shownNumber(double(x), 'g', 4), shownNumber(double(y), 'g', 4));
+    QString shown = text;
+    if (plate.isOneByOne())
+    {
+        float x = 0, y = 0;
+        plate.getPartsDistance(&x, &y, nullptr);
+        shown += QLatin1Char(' ')
+                 + tr("Printed one by one, the models keep the print head's clearance from each other: %1 mm along X and "
+                      "%2 mm along Y.")
+                       .arg(shownNumber(double(x), 'g', 4), shownNumber(double(y), 'g', 4));
+    }
+    // The tower takes its room in both print modes.
+    const QString tower = towerSentence(plate.getPrimeTower());
+    if (!tower.isEmpty())
+        shown += QLatin1Char(' ') + tower;
+    return shown;
 }
